Loading a music input from an archive that ends early leaves the input half replaced. The name and the first settings already come from the file, the later settings and the EQ are still the old ones, and the mute state may not match the level. A failed load should leave the input with the name, settings and EQ band values it had before, and the caller should still receive the same error. Otherwise a damaged file can leave a mixture that nobody set. Complete archives must load as they do today, and the stored format must not change.

The load branch of `Serialize` writes into the live object as it goes. It sets the name from `ar.ReadString()`, then streams eight values straight into `m_bOn`, `m_nPolarity`, `m_nLevel` and the rest, then derives `m_bMute`, and finally lets `m_EQ.Serialize(ar)` read the bands in place. The archive class throws `CArchiveException` when a read runs out of bytes, and nothing in this function catches it or undoes what has happened so far. Whatever was read before the exception stays in the input.

Take an archive of 16 bytes: a length byte and the three characters "VOD", then on = 1, polarity = 0 and level = 300 at four bytes each, and then the end. Suppose the input before the load is named "BGM", has level 0 and delay 48, and is muted. Under the present lines the name becomes "VOD", the level becomes 300, and the read of the delay throws. The delay stays 48, and `m_bMute` stays 1 because the line that derives it is never reached. The input now shows a level of 300 in `m_nLevel` while it still counts as muted, a combination that neither the file nor the user asked for.

With the new lines the same 16 bytes are read into a local `StoredFields` value. The read of the delay throws inside `ReadStoredFields`, before any member is assigned, so the input is still "BGM" with level 0 and delay 48, and still muted. The exception reaches the caller exactly as it does now, because nothing swallows it.

The second case is an archive that holds all the scalar fields but breaks off among the bands. Today the name, the eight values and the mute flag are all new by then, and the bands before the break are probably new too, with the later ones old. This case is harder than the first, because `CKTVEQ::Serialize` reads into its own set and I cannot pass it plain locals as I can with eight integers.

For the bands I keep a copy in archive form. `LoadEqOrRestore` first stores the current set into a string stream through the same `Serialize` call, then loads from the real archive. If that load throws, it reads the copy back into the set and rethrows. The copy comes from the very set it returns to, so the number and order of the bands agree, which matters because the bands are stored without a count. I build the input stream and its archive before the `try`, so the string copy is already made before the bands are touched.

The obvious alternative is to load into a second `CKTVEQ` and then call `CopyBands`. I decide against it for two reasons. The scratch set would need the same shape as the real one, and that shape comes from the arguments of `InitEq`, which this function does not have. Also, `CopyBands` is a different path from a direct load: it sets the device frequency from the set frequency, for instance, and I don't want a successful load to end with different band state than it does today. With the copy and restore, a good archive still goes through one plain `m_EQ.Serialize(ar)` on the real set.

Another possibility is to measure the stored size of the current bands and read that many bytes up front. That only works if a band's stored size never depends on its values. It probably doesn't, but the restore needs no such assumption, so I prefer it.

The order of the load then becomes: read the fields, load the bands, assign the members. Every step that depends on the archive comes before the first assignment of a scalar member, so those fields need no restore of their own. Assigning the name and the settings after the bands instead of before them should make no difference to a complete load, since reading the bands does not take any of these fields as input. The order in which bytes are taken from the archive stays the same: name, eight values, bands.

The mute rule stays as it is. A stored level of 0 still loads as muted and any other level as not muted; the only difference is that the flag is now computed from the value just read instead of from the member. Because it is set together with the level, the two can no longer come from different sources after a failed load.

The storing branch writes the same bytes in the same order. I give it its own `m_EQ.Serialize(ar)` and an early return, because the two directions no longer share their last step. The price is that the write order stands in `Serialize` and the read order in `ReadStoredFields`, so a comment at each place points to the other. I could drive both directions from one list of member pointers, but the load would still need somewhere to hold the values until the bands are in, and the plain struct is easier to read.

The restore has one limit. It brings back what a band writes to an archive, and nothing more. If a band keeps state that is not stored, such as how far its device frequency has stepped, a failed load may settle that state in the way a normal load would. I still have to check `CFilter::Serialize` for this, and also whether loading a band marks it as changed. Either point, if it holds, can reach more bands in a failed load than today, when only the bands already read have been through the same code, because the restore reads back the whole set. The guarantee also covers one input at a time: if a preset file breaks in the fourth input, the first three have probably been replaced already, and undoing that belongs to whoever loads the whole file.

I catch everything in `LoadEqOrRestore` rather than just `CArchiveException`, since the bands should go back whatever interrupted the load, and the bare `throw` passes the original exception on unchanged. The extra work is one in-memory store of the bands per load, which is negligible beside reading a file.

A test should store one input, then load every proper prefix of those bytes into a second input with different settings. Each time it expects a `CArchiveException`, and then that storing the second input gives the same bytes as before the attempt and that `GetMute()` is unchanged. One prefix should end inside the scalar values and one inside the last band, since these take different paths. The full byte string must load and store back identically, and a stored level of 0 must still give a muted input.

@@ -4,9 +4,12 @@
  * groups, and PackAll writes them all back. The setters mark the basic or name change flag.
  * SendBase and SendName rewrite one group from the fields before building its frame. Serialize
  * stores the name, the basic and dynamics fields and then the EQ, and reads them back in the same
- * order.
+ * order; a load that fails part-way leaves the stored settings of the input as they were.
  */
 #include "model/Music_InData.h"
+
+#include <sstream>
+#include <string>
 
 #include "model/CommandFrame.h"
 #include "platform/Archive.h"
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr int START_LEVEL = 600;
+
+// What an archive holds of one input ahead of its EQ bands. A load collects it here first, so an
+// archive that ends early has not touched the input's own fields.
+struct StoredFields {
+    std::string strName;
+    int bOn = 0;
+    int nPolarity = 0;
+    int nLevel = 0;
+    int nDelay = 0;
+    int nGateThreshold = 0;
+    int nLimiterThreshold = 0;
+    int nLimiterA = 0;
+    int nLimiterB = 0;
+};
+
+// Reads the fields in the order in which CMusic_InData::Serialize writes them.
+StoredFields ReadStoredFields(CArchive& ar)
+{
+    StoredFields f;
+    f.strName = ar.ReadString();
+    ar >> f.bOn >> f.nPolarity >> f.nLevel >> f.nDelay >> f.nGateThreshold >> f.nLimiterThreshold >>
+        f.nLimiterA >> f.nLimiterB;
+    return f;
+}
+
+// Loads the bands of eq from ar. The set reads straight into its bands, so their present values
+// are kept in archive form meanwhile: when the load fails they are read back, and the error goes
+// on to the caller.
+void LoadEqOrRestore(CArchive& ar, CKTVEQ& eq)
+{
+    std::ostringstream out;
+    CArchive arKeep(out);
+    eq.Serialize(arKeep);
+    std::istringstream in(out.str());
+    CArchive arKept(in);
+    try {
+        eq.Serialize(ar);
+    } catch (...) {
+        // The same set wrote these bytes, so its shape fits them.
+        eq.Serialize(arKept);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -108,20 +154,31 @@
     m_EQ.CopyBands(other.m_EQ);
 }
 
+// The stored order is name, scalar fields, bands; ReadStoredFields must follow the order of the
+// scalar fields written here.
 void CMusic_InData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar.WriteString(GetName());
         ar << m_bOn << m_nPolarity << m_nLevel << m_nDelay << m_nGateThreshold << m_nLimiterThreshold << m_nLimiterA
            << m_nLimiterB;
-    } else {
-        m_strName.Set(ar.ReadString());
-        ar >> m_bOn >> m_nPolarity >> m_nLevel >> m_nDelay >> m_nGateThreshold >> m_nLimiterThreshold >>
-            m_nLimiterA >> m_nLimiterB;
-        // The archive holds no mute flag, so a stored level of 0 loads as muted.
-        m_bMute = m_nLevel == 0;
+        m_EQ.Serialize(ar);
+        return;
     }
-    // The bands follow the scalar fields in both directions, so the read order must stay the same
-    // as the write order.
-    m_EQ.Serialize(ar);
+
+    // All reading comes before the first field is set: an archive that fails has changed none.
+    const StoredFields f = ReadStoredFields(ar);
+    LoadEqOrRestore(ar, m_EQ);
+
+    m_strName.Set(f.strName);
+    m_bOn = f.bOn;
+    m_nPolarity = f.nPolarity;
+    m_nLevel = f.nLevel;
+    m_nDelay = f.nDelay;
+    m_nGateThreshold = f.nGateThreshold;
+    m_nLimiterThreshold = f.nLimiterThreshold;
+    m_nLimiterA = f.nLimiterA;
+    m_nLimiterB = f.nLimiterB;
+    // The archive holds no mute flag, so a stored level of 0 loads as muted.
+    m_bMute = f.nLevel == 0;
 }
